The tests for losses through a wall between two rooms leave out part of the rule. No case gives the partition a Tau of 1, and the opening comment claims that any Tau above 0 counts the gap with outside, even towards a room at the same temperature. Please cover a Tau of 1, two colder rooms sharing one partition (with and without doors), and an exterior wall in place of the partition. Also test directly how facing rooms, their doors and a room's temperature are determined. Correct the opening comment. Program behaviour must not change.

The opening comment of this test file is the place where a reader learns the rule, and it is too broad today. It says that, for a Tau above 0, the séjour loses b × U × surface × (20 + 7) towards a neighbour that is not warmer. A Tau of 1 is above 0, so the comment includes it. The engine treats a Tau of 1 differently: when a room is drawn on the other side, that room is at its own temperature, and the loss follows the difference between the two rooms.

The numbers show how far apart the two readings are. Take the partition of 10 m² with U 1.50, a neighbour at 18 °C and a Tau of 1. The comment as written gives 1.50 × 27 × 1 × 10 = 405 W. The rule gives 1.50 × 2 × 10 = 30 W. A regression that sends this wall back to the outside formula would multiply the loss by more than thirteen, and no test here would notice it.

The same sentence has a second flaw. A neighbour at 20 °C is "not warmer" than the séjour, so the comment promises a loss of 1.50 × 27 × 0.80 × 10 = 324 W for a Tau of 0.80. Two rooms at the same temperature exchange nothing, whatever the Tau is. I therefore restrict that bullet to a Tau between 0 and 1 and to a colder neighbour, and I put the equal temperature together with the warmer one, where nothing is lost. A new bullet then states the rule for a Tau of 1.

For the Tau of 1 itself, the existing table of cases is the right home. Each entry already carries the temperature, the Tau, the number of doors, the extent of the neighbour and the expected rows, so no new machinery is needed. I add the three temperature relations: 18 °C gives a row of 30 W for the séjour, 20 °C gives no row, and 22 °C gives no row for the séjour but one of 30 W for the neighbour. The expected designation is the one without a Tau, because a wall only announces a Tau that is not 1.

The other half of that rule concerns the stretch with no room opposite, where a Tau of 1 really means outside. One case removes the facing room altogether and expects 1.50 × 27 × 10 = 405 W on a plain row. Another makes the neighbour cover only part of the partition, so that both formulas apply to the same wall in the same calculation. That mixed case is the most useful of the group, since it fails if the engine chooses one formula for the whole wall.

I choose the extent of that mixed case with rounding in mind. Covering half of the partition would leave 5 m² facing outside, and 1.50 × 27 × 5 is 202.5 W, which makes the check depend on how a half is rounded. With the neighbour ending at 160, the facing part is 4 m² and loses 12 W, while the remaining 6 m² lose 243 W. Both values are whole numbers, so the test speaks about the rule and not about number formatting.

The next gap is in the fixture, which can place only one neighbour. Its constructor sizes the plan for five objects, and the fourth argument, when it gives a partial extent, leaves the rest of the partition without any room. A partition bordering two rooms is an ordinary layout, and it is the one in which the wall's surface and its doors must be divided. I add one optional argument at the end of the constructor, the temperature of a cellier placed below the first neighbour. When it is empty, the plan keeps its five objects, so the existing constructions need no change.

With the chambre at 18 °C and the cellier at 12 °C, each facing 2 m of the partition, the rows without doors are 1.50 × 2 × 5 = 15 W and 1.50 × 8 × 5 = 60 W. With two doors, their marks fall at one third and two thirds of the wall, so each room gets exactly one. The chambre then has a door row of 7 W and a wall row of 8 W over 2.80 m², and the cellier has 28 W and 34 W. A door given to the wrong room changes both the areas and the losses.

I use two doors and not one on purpose. A single mark would sit at the middle of the wall, exactly where the two rooms meet, and the test would then be about the tie between them. That is a different question, and it would blur a failure about the division itself. The two marks are well inside their stretches, so this case only asks whether each door follows the room behind it.

In this test I look for each expected row and check the total number of rows, and I do not compare the whole list in order. The documented rule says one row per facing room, with the doors treated likewise, but it does not clearly settle whether all door rows come before all wall rows when there are two rooms. The count still catches an extra or a duplicated row. The test also expects no warning for the séjour and no row at all in either of the two colder rooms.

The rule is also meant to hold for any wall between two rooms, whatever its type, such as a block wall between a house and its garage. For that I compare two otherwise identical plans, one of which has its object 2 turned into an exterior wall. Comparing the rows of both plans states the intent directly, and it avoids repeating a table of numbers. The loop goes through a Tau of 0, 0.80 and 1 with a colder, an equal and a warmer neighbour, with one door, and it checks the rows of both rooms.

One text does differ between the two types. For a Tau of 0 with no room opposite, the partition row starts with the partition's label, whereas an exterior wall has its own label, produced by `LigneParoiSansPièceEnFace`. I therefore check that case separately instead of including it in the comparison. It expects the 10 m² to be shown with a blank loss, as is done for the partition.

Finally, the smaller functions deserve direct tests, because a failure in a full sheet says little about its cause. For `PiècesEnFace`, one room has two separate stretches, another extends past the end of the séjour's stretch, and a third faces it over only half a centimetre. The result must follow the order along the wall, cut the overlong stretch at 400, add up the lengths and drop the tiny one. `BaiesEnFace` then takes that same result with one opening of a first type and two of a second, whose marks are at 100, 200 and 300.

For `TempératureDeLaPièce`, I check a plain 18 and four refusals: an empty text, a word, a value below 0 and a value above 30. I leave the limits 0 and 30 themselves out, since the documented wording speaks of values outside that range and I prefer not to base a check on my reading of its ends. Everything expected here comes from documented behaviour or from arithmetic on the fixture, so the change stays within the tests and the program is untouched.

@@ -4,9 +4,13 @@
 // (objet 5) ; la porte-fenêtre de la cloison (2.20 m², U 1.60) a sa marque au milieu.
 // - De Tau 0, le séjour plus chaud perd vers elle U × surface × (20 − T voisine) ; plus
 //   froid ou à la même température, rien ; sans pièce en face, rien, et sa ligne le dit.
-// - D'un Tau au-dessus de 0, le séjour perd b × U × surface × (20 + 7) vers une voisine qui
-//   n'est pas plus chaude, sur une ligne qui la nomme avec le Tau ; vers une voisine plus
-//   chaude, rien ; sans pièce en face, ou vers une pièce sans température lue, le Tau compte.
+// - D'un Tau entre 0 et 1, le séjour perd b × U × surface × (20 + 7) vers une voisine plus
+//   froide, sur une ligne qui la nomme avec le Tau ; vers une voisine plus chaude ou à la même
+//   température, rien ; sans pièce en face, ou vers une pièce sans température lue, le Tau
+//   compte.
+// - D'un Tau de 1, il perd vers une voisine plus froide comme de Tau 0, par l'écart des deux
+//   températures ; sans pièce en face, vers dehors.
+// - Un mur extérieur à la place de la cloison suit la même règle.
 // - La voisine, de son côté, ne compte jamais de perte vers le séjour plus chaud.
 
 #include "core/enregistrements.h"
@@ -30,12 +34,14 @@
 }
 
 // Le séjour et sa voisine, de (500, 0) à (900, `bas`), à `température` ; sans `voisine`, la
-// voisine n'est pas une pièce (une épure à sa place).
+// voisine n'est pas une pièce (une épure à sa place). Avec une température `cellier`, une
+// seconde voisine, « Cellier » (objet 6), de (500, `bas`) à (900, 400).
 struct AvecVoisine : Étude {
-    AvecVoisine(const QString& température, const QString& tau, int portes = 0, double bas = 400, bool voisine = true)
+    AvecVoisine(const QString& température, const QString& tau, int portes = 0, double bas = 400, bool voisine = true,
+                const QString& cellier = QString())
     {
-        // Le plan refait pour cinq objets : les quatre du séjour, puis la voisine.
-        plan.dimensionnePourChargement(5);
+        // Le plan refait : les quatre objets du séjour, la voisine, puis le cellier s'il y en a un.
+        plan.dimensionnePourChargement(cellier.isEmpty() ? 5 : 6);
         PoseLigne(plan, 1, QStringLiteral("Mur Extérieur"), {0, 0}, {500, 0});
         PoseLigne(plan, 2, QStringLiteral("Cloison"), {500, 0}, {500, 400});
         PoseLigne(plan, 3, QStringLiteral("Mur Extérieur"), {500, 400}, {0, 400});
@@ -46,6 +52,9 @@
         PoseSurface(plan, 4, {{0, 0}, {500, 0}, {500, 400}, {0, 400}}, EnregistrementSéjour(), DonnéesVides);
         PoseSurface(plan, 5, {{500, 0}, {900, 0}, {900, bas}, {500, bas}}, EnregistrementVoisine(température),
                     DonnéesVides);
+        if (!cellier.isEmpty())
+            PoseSurface(plan, 6, {{500, bas}, {900, bas}, {900, 400}, {500, 400}},
+                        EnregistrementVoisine(cellier, QStringLiteral("Cellier")), DonnéesVides);
         if (!voisine)
             plan.ObjetType[5] = Valeur(QStringLiteral("Epure"));
     }
@@ -182,6 +191,28 @@
          400,
          {{Plâtre + QStringLiteral(", Tau 0.80"), "10.00", "324"}},
          {}},
+        // Tau 1 : la voisine est à sa température, la plus chaude perd par l'écart des deux,
+        // comme de Tau 0 (1.50 × 2 × 10 = 30), et sa ligne ne dit pas ce Tau.
+        {"Tau 1, voisine à 18 °C", "18", "1.00", 0, 400, {{vers18, "10.00", "30"}}, {}},
+        {"Tau 1, voisine à 20 °C", "20", "1.00", 0, 400, {}, {}},
+        {"Tau 1, voisine à 22 °C",
+         "22",
+         "1.00",
+         0,
+         400,
+         {},
+         {},
+         {{TextesPertes::VersLaPièce(Plâtre, QStringLiteral("Séjour"), QStringLiteral("20")), "10.00", "30"}}},
+        // 1.60 m en face d'elle : 1.50 × 2 × 4 = 12 ; 2.40 m vers dehors : 1.50 × 27 × 6 = 243.
+        {"Tau 1, voisine à 18 °C sur 1.60 m de la cloison",
+         "18",
+         "1.00",
+         0,
+         160,
+         {{vers18, "4.00", "12"}, {Plâtre, "6.00", "243"}},
+         {}},
+        // Toute la cloison vers dehors : 1.50 × 27 × 10 = 405.
+        {"Tau 1 sans pièce en face", "18", "1.00", 0, 400, {{Plâtre, "10.00", "405"}}, {}, {}, false},
         // Une porte-fenêtre : 1.60 × 27 × 0.80 × 2.20 = 76.03 ; 1.50 × 27 × 0.80 × 7.80 = 252.72.
         {"Tau 0.80, une porte-fenêtre, voisine à 18 °C",
          "18",
@@ -209,6 +240,61 @@
     EXPECT_TRUE(TextesPertes::EstLigneVersUnePièce(avecTau("0.20", "18")));
     EXPECT_FALSE(TextesPertes::EstLigneVersUnePièce(Plâtre));
     EXPECT_TRUE(TextesPertes::EstLigneSansPièceEnFace(TextesPertes::LigneCloisonSansPièceEnFace(2, "4.00")));
+}
+
+// La chambre à 18 °C et le cellier à 12 °C, chacun devant 2 m de la cloison : chacun a ses
+// lignes, pour sa surface et pour la porte-fenêtre dont la marque est devant lui.
+TEST(CloisonsChauffées, DeuxVoisinesSePartagentLaCloison)
+{
+    const auto versChambre = [](const QString& d) { return TextesPertes::VersLaPièce(d, "Chambre", "18"); };
+    const auto versCellier = [](const QString& d) { return TextesPertes::VersLaPièce(d, "Cellier", "12"); };
+    struct Cas {
+        int portes;
+        QList<LigneVue> cloison;
+    };
+    const QList<Cas> cas = {
+        // 1.50 × 2 × 5 = 15 ; 1.50 × 8 × 5 = 60.
+        {0, {{versChambre(Plâtre), "5.00", "15"}, {versCellier(Plâtre), "5.00", "60"}}},
+        // Les marques au tiers et aux deux tiers : 1.60 × 2 × 2.20 = 7.04 et 1.50 × 2 × 2.80 = 8.4 ;
+        // 1.60 × 8 × 2.20 = 28.16 et 1.50 × 8 × 2.80 = 33.6.
+        {2,
+         {{versChambre(PorteFenêtre), "2.20", "7"},
+          {versChambre(Plâtre), "2.80", "8"},
+          {versCellier(PorteFenêtre), "2.20", "28"},
+          {versCellier(Plâtre), "2.80", "34"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.portes);
+        AvecVoisine e(QStringLiteral("18"), QStringLiteral("0.00"), c.portes, 200, true, QStringLiteral("12"));
+        QStringList avertissements;
+        const QList<LigneVue> lignes = e.lignes(4, &avertissements);
+        for (const LigneVue& attendue : c.cloison)
+            EXPECT_TRUE(lignes.contains(attendue)) << ::testing::PrintToString(attendue);
+        // Les quatre lignes du mur du haut et celle du mur du bas en plus.
+        EXPECT_EQ(lignes.size(), c.cloison.size() + 5) << ::testing::PrintToString(lignes);
+        EXPECT_EQ(avertissements, QStringList());
+        EXPECT_EQ(e.lignes(5), QList<LigneVue>());
+        EXPECT_EQ(e.lignes(6), QList<LigneVue>());
+    }
+}
+
+// Un mur extérieur entre les deux pièces compte comme la cloison ; seul son nom change là où
+// aucune pièce n'est en face.
+TEST(CloisonsChauffées, UnMurExtérieurSuitLaMêmeRègle)
+{
+    for (const QString& tau : {QStringLiteral("0.00"), QStringLiteral("0.80"), QStringLiteral("1.00")})
+        for (const QString& température : {QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22")}) {
+            SCOPED_TRACE(QStringLiteral("Tau %1, voisine à %2 °C").arg(tau, température).toStdString());
+            AvecVoisine cloison(température, tau, 1);
+            AvecVoisine mur(température, tau, 1);
+            mur.plan.ObjetType[2] = Valeur(TypeMurExtérieur);
+            EXPECT_EQ(mur.lignes(4), cloison.lignes(4));
+            EXPECT_EQ(mur.lignes(5), cloison.lignes(5));
+        }
+    AvecVoisine seul(QStringLiteral("18"), QStringLiteral("0.00"), 0, 400, false);
+    seul.plan.ObjetType[2] = Valeur(TypeMurExtérieur);
+    const LigneVue sansPièce{TextesPertes::LigneParoiSansPièceEnFace(true, 2, "4.00"), "10.00", " "};
+    EXPECT_TRUE(seul.lignes(4).contains(sansPièce));
 }
 
 // Deux pièces du même nom se distinguent sur les lignes qui les nomment, par leur rang dans
@@ -255,4 +341,31 @@
     EXPECT_EQ(e.plan.ObjetSélectionné, 4) << "la sélection reste le séjour";
 }
 
+// Les pièces en face d'un tronçon de 4 m, dans l'ordre le long du mur et bornées à lui ; un
+// demi-centimètre en face ne compte pas. Puis leurs baies : les marques à 100, 200 et 300.
+TEST(CloisonsChauffées, PiècesEtBaiesEnFaceDUnTronçon)
+{
+    const TronçonMur séjour{4, 1, 1, 0, 400};
+    const QList<TronçonMur> tronçons = {
+        séjour, {5, 3, -1, 260, 520}, {6, 3, -1, 0, 120}, {6, 5, -1, 180, 260}, {7, 3, -1, 150, 150.5}};
+    const QList<PièceEnFace> enFace = PiècesEnFace(tronçons, séjour);
+    ASSERT_EQ(enFace.size(), 2);
+    EXPECT_EQ(enFace[0].pièce, 6);
+    EXPECT_EQ(enFace[0].enFace.size(), 2);
+    EXPECT_DOUBLE_EQ(enFace[0].longueur, 200);
+    EXPECT_EQ(enFace[1].pièce, 5);
+    ASSERT_EQ(enFace[1].enFace.size(), 1);
+    EXPECT_DOUBLE_EQ(enFace[1].enFace[0].fin, 400) << "borné au tronçon du séjour";
+    EXPECT_DOUBLE_EQ(enFace[1].longueur, 140);
+    // Une baie du premier type, deux du second.
+    EXPECT_EQ(BaiesEnFace(enFace, 400, {1, 2}, {1, 2}), (QList<QList<double>>{{1, 1}, {0, 1}}));
+}
+
+TEST(CloisonsChauffées, TempératureLueOuRefusée)
+{
+    EXPECT_EQ(TempératureDeLaPièce(QStringLiteral("18")), std::optional<double>(18));
+    for (const QString& refusée : {QString(), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("31")})
+        EXPECT_FALSE(TempératureDeLaPièce(refusée).has_value()) << refusée.toStdString();
+}
+
 } // namespace essai_cloisons_chauffees
